When a gateway report leaves some NMEA 0183 output states blank, Label9 shows one general message and nothing records which sentences are affected. A reported state other than off or on is not recorded either. Log both by sentence so support can diagnose them; the panel stays as it is.

ShowReport copies the gateway's report into states, one sentence at a time. Where report.known is false it stores kUnknownState, which ShowPicture draws as an unusual state, and the only other trace is allKnown, a single bool for the whole table. By the time the loop ends, allKnown tells that something was missing but not which sentence it was. Label9 then gets OutputStatesUnknown, which takes no sentence names. A known state that is neither 0 nor 1 passes through with no trace except its entry in states and its picture, and different unusual digits probably share one picture, so the digit itself is lost to anyone looking at the panel.

I replace allKnown with a list of the unreported tags and collect unusual states as text beside it. SentenceNames already turns tags into a joined list of codes, so it serves the first list unchanged. Putting the names into Label9 instead would need a different translated text, and later code may well overwrite that label with the result of a change. A log line survives that. I log after the loop rather than inside it, so one report gives at most two warnings, however many sentences are affected. The two cases stay separate because a blank state and an odd digit point to different faults.

Suppose a report has GSA known with state 2, RSA unknown, and every other sentence known as 0 or 1. Today states holds 2 for GSA and kUnknownState for RSA, Label9 shows OutputStatesUnknown, and ShowReport logs nothing. With the change the table and Label9 end up the same, and the log also gets one warning ending in "GSA=2" and another ending in "RSA". If RSA were known as 0, only the GSA warning would appear and Label9 would keep its text, as it does now.

An unknown sentence must not also count as unusual, since whatever sits in its report.states slot means nothing, so the digit is checked only when the state is known. A report made up entirely of known 0 and 1 states logs nothing. A test should pin down that silence, the two warnings from the mixed report, and that an unusual but known digit leaves Label9 alone. The state goes through QString::number so that it is written as a number and not as a character.

@@ -7,6 +7,7 @@
  */
 #include "SentenceStates.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPalette>
@@ -53,16 +54,29 @@
 
 void SentenceStates::ShowReport(const OutputReport& report) {
     form.All0183MsgGroup->setEnabled(true);
-    bool allKnown = true;
+    std::vector<int> unreported;
+    QStringList unusual;
     for (const OutputSentence& sentence : kOutputSentences) {
         const auto tag = static_cast<std::size_t>(sentence.tag);
         // Every report overwrites the whole table, including toggles not yet applied.
         states[tag] = report.known[tag] ? report.states[tag] : kUnknownState;
-        allKnown = allKnown && report.known[tag];
+        if (!report.known[tag])
+            unreported.push_back(sentence.tag);
+        else if (report.states[tag] > 1) // neither off (0) nor on (1)
+            unusual << QStringLiteral("%1=%2").arg(QString::fromLatin1(sentence.code),
+                                                   QString::number(report.states[tag]));
         ShowPicture(sentence.tag);
     }
+    if (!unusual.isEmpty())
+        qWarning().noquote() << "NMEA 0183 outputs reported in an unusual state:"
+                             << unusual.join(QStringLiteral(", "));
     // When every state is known, Label9 keeps whatever text it already had.
-    if (!allKnown) ShowMessage(form.Label9, form.FTexts.OutputStatesUnknown);
+    if (!unreported.empty()) {
+        // Label9 only says that states are missing; the log says which.
+        qWarning().noquote() << "NMEA 0183 outputs without a reported state:"
+                             << SentenceNames(unreported);
+        ShowMessage(form.Label9, form.FTexts.OutputStatesUnknown);
+    }
 }
 
 void SentenceStates::ShowMessage(QLabel* label, const QString& text) {
